The full-disk recording test claims to check the window while lines are being lost. In fact it compares one window title, taken after the last datagram, and it checks no displayed values at all. A title or a reading that goes wrong during the loss and recovers later would pass. The test should verify the recording title and the three readings after each datagram it sends.

The script waits after each datagram until the record count matches `counts[i]`, then appends that count to `shown_counts` and assigns the window title to `caption_while_lost`. The count is kept for each step, but the title is a single `QString` that every step overwrites. When the checks run after the dialog, `caption_while_lost` therefore holds only the title from the last step. The last datagram is probably one whose line reaches the file again, since the test is about recovery as well as loss. In that case the variable holds exactly the title its name does not promise.

Suppose a run has four datagrams and the title falls back to the plain "Momentanwerteversand UDP" at index 1, then carries the path again at index 3. Under the present lines the title from index 1 is overwritten and the comparison with "Momentanwerteversand UDP  |   Datenspeicherung: " plus `path` passes. If each title is kept, the entry at index 1 differs and the check fails with a message beginning "datagram 1: ".

The displayed values have a similar gap, because the step notes the count and the title but no reading. A window that keeps counting lost lines while its fields stand still would go unnoticed here. Calling `Readings()` in the same step closes that gap. The datagrams carry 1, 2 and their own index, so after index 2 the fields should read "1", "2.00" and "2". If they were stuck at the previous datagram, the third would still be "1" and the comparison would fail, whereas today nothing looks at it. The first text is "1" without a decimal because this test probably stores no sensor for that channel, which matches the "1,2.00" in the file contents expected further down.

I could assign the title only when the line is lost, but that would still keep just the last loss and would drop the present check on the final title. Keeping one entry per datagram covers the lost lines and the final one alike, and it follows what `shown_counts` already does. The comparisons belong after the dialog has ended, because a failing `QCOMPARE` inside the script would leave only the lambda. Indexing the two new lists by datagram is safe at that point: `shown_counts` has already been compared with `counts`, and all three lists grow in the same step.

The readings should be settled when the count changes, because the program probably updates the fields, attempts the line and sets the count in one pass; the recording test relies on the same order. For the title I put the index into the failure text, since the same title is expected at each step and would not say where it went wrong. The readings need no such help, as their third value is the index itself. The checks on the count after Stop and on message boxes stay as they are.

@@ -536,7 +536,11 @@
         bool limited = true;
 
         QStringList shown_counts;
-        QString caption_while_lost, count_after_stop;
+        // One entry for each datagram, as with the counts: a single variable would keep only what
+        // the window shows after the last one, when the losses are over.
+        QStringList shown_captions;
+        QList<QStringList> shown_readings;
+        QString count_after_stop;
         int failed = -1;
         VERIFY_DIALOG(program.Choose(Momentanwerte_UDP, [&](Form* form) {
             QWidget* count = form->Control("lblRecordCount");
@@ -572,7 +576,10 @@
                 script.then([count, &counts, i] { return Text(count) == counts[i]; },
                             [&, count] {
                                 shown_counts.append(Text(count));
-                                caption_while_lost = form->windowTitle();
+                                // Noted in the same step as the count, so that all three belong to
+                                // the same datagram.
+                                shown_captions.append(form->windowTitle());
+                                shown_readings.append(Readings());
                             });
             }
             script.then(Always, [&] { Click(form->Control("cmdStop")); });
@@ -593,8 +600,16 @@
             QSKIP("no file size limit on this platform");
         QCOMPARE(failed, -1);
         QCOMPARE(shown_counts, counts);
-        QCOMPARE(caption_while_lost,
-                 QStringLiteral("Momentanwerteversand UDP  |   Datenspeicherung: ") + path);
+        const QString caption =
+            QStringLiteral("Momentanwerteversand UDP  |   Datenspeicherung: ") + path;
+        for (int i = 0; i < counts.size(); ++i) {
+            // The same title throughout, whether the line was lost or landed.
+            QVERIFY2(shown_captions[i] == caption,
+                     qPrintable(QStringLiteral("datagram %1: ").arg(i) + shown_captions[i]));
+            // The third value is the number of the datagram, so readings that stand still while
+            // lines are lost do not pass.
+            QCOMPARE(shown_readings[i], QStringList({"1", "2.00", QString::number(i)}));
+        }
         QCOMPARE(count_after_stop, counts.last());
         QVERIFY(boxes.boxes.isEmpty());
         // The second row loses 4 - 2 = 2 lines. The first loses 3 - 1 = 2, and the header that
